When an in-place edit ends, the schematic window goes where the user went: to the next or previous field, or to the click that ended the edit. Today it works out that place only after the changed value has been recorded. Recording can take noticeable time or bring up a message box. By then the pointer may be elsewhere or Shift may be released, so the click lands in the wrong spot or Shift+Tab moves forward. For edit boxes and for the code and text editors, the window should act on the pointer and Shift as they were when the edit's end was announced.

The handler receives a record that says how an in-place edit ended, turns a changed value into an undo step, and then continues with what the user did to leave the editor. For an edit box that is Tab, a click, or neither. For the code and text editors it is a click or nothing. The order of these two jobs is the problem: the record is processed first, and only afterwards does the handler ask the system where the pointer is and whether Shift is down.

In the edit box branch, `RecordComponentChange` runs before anything else once the reference is built. The Tab path then calls `RedrawAll` and `ReleaseFreedComponentCapture`, and only after those does it test `ui::GetKeyState(VK_SHIFT)`. The click path calls `CursorClientPoint` after the recording too, although before its own `RedrawAll`. Both answers describe the moment after the work and not the moment at which the user left the box.

The code editor branch is worse placed. It redraws the whole window first, then handles a changed text under the engine's lock, and asks for the pointer only once `Unlock` has returned. A code change asks the engine to reinitialise, so this is probably the slowest step in the handler. The last release of the engine's lock also sends triggers that a build left waiting, and such a trigger can open a modal loop. If a box comes up there, the user dismisses it with the mouse, and the pointer is then wherever that button was.

Take a click example with the client area's origin at screen (100, 50). The user ends a code edit by clicking at screen (340, 210), which is client (240, 160). While the change is handled, the pointer drifts to screen (600, 400). Under the present lines `CursorClientPoint` runs afterwards and gives client (500, 350), so `OnLButtonDown` is called for a place the user never pressed. That may select another component or start a gesture on it. With the position taken on arrival, the call receives (240, 160).

For the keyboard, suppose the user presses Shift+Tab in an edit box whose value changed and lets both keys go at once. If the release is seen during the recording, `GetKeyState` no longer returns a negative value when it is finally asked, and the handler calls `FocusNextKeyboardComponent`. The user asked for the previous field and gets the next one. Reading Shift before the recording gives the negative value, and `FocusPreviousKeyboardComponent` is called as intended.

The remedy is to separate finding out how the user left from acting on it. I put the answer into a small `EditLeave` value: an `EditExit` that names one of staying, next field, previous field or click, and a client point that matters only for the click. Both branches fill it right after the null check on the record, before any drawing or recording, and both consult only that value afterwards.

Simply moving the two queries up as loose locals would also work, but each branch would then carry its own pointer and Shift variables, and a later change could easily slip a fresh query back in below the recording. One value filled by one local function keeps the rule in one place for both editors. I make it a lambda inside `OnNotify` because it needs the window's `CursorClientPoint`, and a new member would have to be declared in the window's header, which this problem does not justify.

Another option is to keep the late query and correct for movement, or to postpone the recording until after the click is replayed. The first has nothing to correct against. The second changes the order of the undo steps, because the replayed click may itself record something, and it would let the click act on a component that still holds its old value. Recording first and replaying second is the right order, so only the reading moves.

The point is kept in client pixels rather than screen pixels. `OnLButtonDown` takes a client point, and the user aimed at something in the window as it stood at that moment. If the window is moved while a box is open, a stored screen point converted later would miss the target, whereas the client point still names the same place in the window.

Some behaviour has to survive. Tab keeps its precedence over a click if an edit box record tells both, because the lambda tests `tab` first, as the present branches do. The code and text editors report no Tab, so that branch passes false and can only yield a click or staying. The pointer is still queried only when there is a click to repeat. `ReleaseFreedComponentCapture` stays after the recording, because the recording is what may free the capture. `m_bReplayedClick` remains set for the code editor only, and `m_bLButtonDown` is still cleared after the replay. The redraws keep their order.

What remains is the short gap between the user's action and the arrival of the notification. The records, as far as these branches use them, supply no position or modifier state, so arrival is the earliest moment this handler can use. That gap does not contain the recording or the code rebuild, which are the costly parts. The comment at the top of the file should state the rule, since the order of the calls alone does not explain itself to the next reader.

A test should make the recording disturb the input state. One case sends an edit box record with a changed text and `click` set, moves the pointer from within the owner's change notification, and checks that the press arrives at the first position. The same case belongs to the code editor record with `flag` set. A third releases Shift during the recording of a Tab exit and expects the previous keyboard component to open. Records with unchanged text should behave as they do today, since nothing slow then stands between the arrival and the replay except drawing.

@@ -1,7 +1,9 @@
 // The schematic window's handling of ended in-place edits: an edit box (100), a code or text
 // editor (101), a Colour component's choice (102) and the request to redraw everything (999). A
 // changed value becomes one undo step (after the save when one runs); then the window goes where
-// the user went: the next field (Tab) or the click that ended it.
+// the user went: the next field (Tab), the previous one (Shift+Tab) or the click that ended it.
+// Where that is gets read when the notification arrives, before the change is recorded: recording
+// can take a while or open a message box, and the pointer and the Shift key do not wait for it.
 #include "components/gui/controls/colour_component.h"
 #include "components/gui/controls/text_component.h"
 #include "editor/undo/property_actions.h"
@@ -18,6 +20,19 @@
 constexpr WPARAM kCodeEditorId = 101;
 constexpr WPARAM kColourChangeId = kColourChangeNotifyId; // 102
 constexpr WPARAM kRedrawAllId = 999;
+
+// How the user left an in-place edit, and so where the window goes once the change is recorded.
+enum class EditExit {
+    kStay,          // neither Tab nor a click: only a redraw
+    kNextField,     // Tab
+    kPreviousField, // Shift+Tab
+    kClick,         // a click, repeated on the window
+};
+
+struct EditLeave {
+    EditExit exit = EditExit::kStay;
+    POINT click{0, 0}; // client pixels; set for kClick only
+};
 
 } // namespace
 
@@ -36,6 +51,19 @@
 
 BOOL CSchematicWnd::OnNotify(WPARAM id, LPARAM lParam) {
     CSynth* synth = m_modifier.GetSynth();
+    // The pointer and the Shift key as they are now: to be called before a change is recorded or
+    // anything is drawn. Tab goes before a click when a record tells both.
+    const auto readLeave = [this](bool tab, bool click) {
+        EditLeave leave;
+        if (tab) {
+            const bool back = ui::GetKeyState(VK_SHIFT) < 0;
+            leave.exit = back ? EditExit::kPreviousField : EditExit::kNextField;
+        } else if (click) {
+            leave.exit = EditExit::kClick;
+            leave.click = CursorClientPoint();
+        }
+        return leave;
+    };
     if (id == kRedrawAllId) {
         RedrawAll();
         return TRUE;
@@ -44,25 +72,30 @@
         const auto* r = reinterpret_cast<const NMEDITEND*>(lParam);
         if (!r)
             return FALSE;
+        const EditLeave leave = readLeave(r->tab != 0, r->click != 0);
         const CInstRef ref(r->box);
         if (r->oldText != r->newText && ref.IsValid())
             RecordComponentChange(new ActChangeEdit(&m_modifier, ref, r->oldText, r->newText));
-        if (r->tab) {
+        switch (leave.exit) {
+        case EditExit::kNextField:
+        case EditExit::kPreviousField:
             RedrawAll();
             ReleaseFreedComponentCapture();
             // The next (Shift: previous) component that takes the keyboard opens its editor.
-            if (ui::GetKeyState(VK_SHIFT) < 0)
+            if (leave.exit == EditExit::kPreviousField)
                 m_modifier.FocusPreviousKeyboardComponent(ref);
             else
                 m_modifier.FocusNextKeyboardComponent(ref);
-        } else if (r->click) {
+            break;
+        case EditExit::kClick:
             ReleaseFreedComponentCapture();
-            const POINT p = CursorClientPoint();
             RedrawAll();
-            OnLButtonDown(0, p);
+            OnLButtonDown(0, leave.click);
             m_bLButtonDown = 0;
-        } else {
+            break;
+        case EditExit::kStay:
             RedrawNow();
+            break;
         }
         m_modifier.RefreshNavigator(true);
         return TRUE;
@@ -84,6 +117,8 @@
         const auto* r = reinterpret_cast<const NMTEXTCHANGE*>(lParam);
         if (!r)
             return FALSE;
+        // These editors tell no Tab, only whether a click ended them.
+        const EditLeave leave = readLeave(false, r->flag != 0);
         RedrawAll();
         const CInstRef ref(r->component);
         if (r->before != r->after && ref.IsValid()) {
@@ -93,11 +128,10 @@
             if (synth)
                 synth->Unlock();
         }
-        if (r->flag) {
+        if (leave.exit == EditExit::kClick) {
             ReleaseFreedComponentCapture();
-            const POINT p = CursorClientPoint();
             m_bReplayedClick = 1;
-            OnLButtonDown(0, p);
+            OnLButtonDown(0, leave.click);
             m_bLButtonDown = 0;
         } else {
             RedrawNow();
